In the project options dialog, choosing a time frame does not reliably load that frame into the fields. After a frame with rate 250 is chosen, a mistyped letter turns the rate into 0 or into a rate typed earlier, and Update then stores it. A refused letter in the middle of 250 also sends the caret to the end, so the next digit lands in the wrong place. A frame with an unreadable time fills only some of the fields. Choosing the frame that an overlap has just highlighted shows nothing. Choosing a frame should show that frame's own values, with unreadable times as midnight, and a refused keystroke should leave its rate and the caret position intact.

The rate field guards itself through FOldMoneyHour. At each keystroke edt_S_MoneyHourChange reads the text, and if it is no number the field is rewritten from FOldMoneyHour. That only works if FOldMoneyHour belongs to the rate on display. Today it is set to 0 in FormCreate and afterwards only follows accepted typing.

cb_S_TimeSlotChange is where the two drift apart. It puts f.Money into the field with setText and never touches FOldMoneyHour. The handler is probably connected to textEdited, which setText does not emit, so nothing else catches up. The field shows the chosen frame's rate, while the fallback still belongs to whatever was typed last, or is the initial 0.

Take a frame with rate 250, chosen before anything has been typed. The user types x at the end, the text becomes 250x, and ProjectOptions_ReadRate refuses it. The present code then writes the text of FOldMoneyHour, so the field shows 0. If 40 had been typed for another frame earlier, it would show 40. Clicking Update then passes that number through EditedTimeFrameItem. With the fallback taken from the chosen frame, the same keystroke brings back 250.

So showing a frame has to set FOldMoneyHour as well. I read f.Money with 0 as the fallback, not with the previous FOldMoneyHour. A stored rate that is no number should not inherit the rate of another frame. The comment in FormCreate already states the rule that an unreadable rate falls back to 0, but at present that holds only until the first accepted keystroke.

One alternative is to connect the check to textChanged, so that setText runs it too. I reject that, because the handler itself calls setText when it refuses a text, and it would then also run for every reformatting. It would also rewrite a damaged stored rate at once, although the existing comment says the money text is shown as stored. An explicit assignment next to the setText call is easier to follow.

The caret is the second way to end up with a wrong rate. setText leaves the caret at the end of the text. With 250 in the field and the caret behind the 2, typing x gives 2x50. Even with the right fallback, the field becomes 250 with the caret at position 3, so a following 7 produces 2507, not 2750. The user corrects a slip and gets a different number.

I therefore measure how many characters stand behind the caret before rewriting the text, and place the caret the same distance from the end afterwards. For 2x50 the caret is at 2 of 4, so two characters are behind it. In 250 that gives position 1, and the 7 lands where it was meant to. Counting from the end also works for a pasted text or a replaced selection, because neither changes what follows the caret. The position is clamped at 0, since the restored text can be shorter than that distance.

This is exact when the restored text matches what stood there before the refused character. The field still goes back to the formatted rate, as it does now, so a text such as 40,50 can come back as 40.5 and the caret is then only close. Restoring the literal text would need another remembered value and would change what the field shows after a refusal, so I keep the formatted fallback.

The third fault sits in the same handler. It reads both times with StrToTime, which raises for a text that is no time. By then the day has already been set, while the rate and the merge check box have not, so the fields mix two frames. The first frame is probably also shown while the dialog is being created, and an exception from the creation hooks makes the caller delete the window. In that case one damaged frame would keep the whole dialog from opening. That call path still has to be checked, but the fix is the same either way.

FrameStrToTimeDef is the reader meant for these texts, and it answers midnight for one that is no time. The header documents the same rule for validating a frame, so the fields then show what the validation assumes. If both times are unreadable, the user sees midnight twice, and the equal times are refused on Update until they are corrected. Readable times should give the same result as before, because both functions read the locale's form.

The last gap concerns a frame that is selected but not shown. When an added or updated frame overlaps another, the other one is selected in the combo with the signals blocked, so that the typed values survive for correction. If the user then picks that highlighted frame from the list, the index does not change, currentIndexChanged stays silent, and the fields keep the refused values. QComboBox also emits activated, which reports a choice by the user even when the index stays the same, so I connect it to the same handler. An ordinary choice then fills the fields twice with the same values, which is harmless. One visible effect is that choosing the current frame again discards unsaved edits in the fields, which is what asking for that frame means.

Reading a rate with a fallback now happens in three places: showing a frame, building the edited item and leaving the field. A small local helper, RateOr, keeps the three alike. It relies on ProjectOptions_ReadRate leaving its output untouched when the text is no number, as that function documents. On leaving the field I also store the result in FOldMoneyHour, so that the displayed rate and the fallback agree from then on. Both helpers can live in the unnamed namespace, so the class needs no new member and the header stays as it is.

The tests should drive the real widgets with key events, because a plain setText skips the check. One case chooses a frame with rate 250, types x and expects 250 both in the field and in EditedTimeFrameItem. It should then choose a second frame with another rate and repeat the slip, which pins down that the fallback follows the selection. A caret case sets the position to 1 in 250, types x and 7, and expects 2750.

Two more cases cover the selection itself. A project whose frame has an unreadable start should show midnight together with that frame's own rate and merge flag. After a refused overlap, the typed values must still be in the fields, and emitting activated for the highlighted index must replace them with that frame's values. The existing checks on ProjectOptions_ReadRate and ProjectOptions_RateText are unaffected, because neither function changes.

@@ -7,8 +7,10 @@
  * something differs. Time frames live in FTimeFrames, a sorted list that ignores duplicates. Add,
  * Update and Delete go through the plain TimeFrames_ functions, which validate and check for
  * overlaps and return a message key and a selection that ShowTimeFrameEdit turns into list,
- * selection and message. The rate field is checked at each keystroke against FOldMoneyHour and
- * reformatted when the field is left.
+ * selection and message. Showing a frame fills the fields from its item, where an unreadable time
+ * counts as midnight. The rate field is checked at each keystroke: a text that is no number goes
+ * back to FOldMoneyHour, which starts at the rate of the frame shown and follows what is typed.
+ * The field is reformatted when it is left.
  */
 #include "app/form_project_options.h"
 
@@ -186,6 +188,27 @@
 
 // Inverse of ToQTime: 12:00 gives 43200000 / 86400000 = 0.5.
 TDateTime FromQTime(const QTime& ATime) { return ATime.msecsSinceStartOfDay() / 86400000.0; }
+
+// The rate that AText holds, or AFallback for a text that is no number.
+Extended RateOr(const String& AText, Extended AFallback) {
+  // ProjectOptions_ReadRate leaves its output alone on such a text, so the fallback remains.
+  Extended rate = AFallback;
+  ProjectOptions_ReadRate(AText, rate);
+  return rate;
+}
+
+// Writes ARate over a refused text and keeps the caret where the user was typing.
+void RestoreRate(QLineEdit& AField, Extended ARate) {
+  // A typed or pasted text goes in before the caret, so what follows the caret is unchanged and
+  // the place is found again from the end. For example, "2x50" with the caret after the "x" has
+  // two characters behind it; in "250" that is the place after the "2".
+  const int behindCaret = int(AField.text().size()) - AField.cursorPosition();
+  const QString text = ToQ(ProjectOptions_RateText(ARate));
+  // setText alone would leave the caret at the end, and the next digit would go there.
+  AField.setText(text);
+  // The formatted rate can be shorter than the text that stood behind the caret.
+  AField.setCursorPosition(std::max(0, int(text.size()) - behindCaret));
+}
 
 // The day combo's picture of a work day (1) and of another day (0).
 void FillDayImages(TImageList& AImages) {
@@ -702,6 +725,11 @@
   // combo's signals.
   connect(cb_S_TimeSlot, &QComboBox::currentIndexChanged, this,
           [this] { Guarded(this, [this] { cb_S_TimeSlotChange(); }); });
+  // activated also reports a choice that leaves the index as it is. After a collision the
+  // overlapped frame is selected without being shown in the fields; choosing it in the list asks
+  // for its values. Any other choice fills the fields a second time with the same values.
+  connect(cb_S_TimeSlot, &QComboBox::activated, this,
+          [this] { Guarded(this, [this] { this->cb_S_TimeSlotChange(); }); });
   connect(cb_D_DayOfWeek, &QComboBox::currentIndexChanged, this, [this] { cb_D_DayOfWeekChange(); });
   // textEdited fires only for user typing, so the setText calls in the money handlers do not run
   // the check again.
@@ -715,7 +743,8 @@
   const TProjectOptionsEdit e = ProjectOptionsEdit_Read(Project());
   edt_P_OverrideDefault->setText(ToQ(e.OverrideDir));
   pgcOptions->setCurrentIndex(pgProject);
-  // Reset before any frame is shown, so a rate that cannot be read falls back to 0.
+  // The rate that a refused keystroke goes back to as long as no frame has been shown; showing a
+  // frame replaces it with that frame's rate.
   FOldMoneyHour = 0;
   edt_S_MoneyHour->setText(QStringLiteral("0"));
   dtp_S_StartTime->setTime(QTime(0, 0));
@@ -863,10 +892,15 @@
   // The day text becomes a combo index, clamped to 0..6: "9" gives 6, and text that is not a
   // number reads as 1 and gives 0.
   cb_S_DayOfWeek->setCurrentIndex(std::clamp(StrToIntDef(f.Day, 1) - 1, 0, 6));
-  dtp_S_StartTime->setTime(ToQTime(StrToTime(f.Start, LibFormatSettings())));
-  dtp_S_EndTime->setTime(ToQTime(StrToTime(f.End, LibFormatSettings())));
+  // An unreadable time shows as midnight, which is also how TimeFrame_Validate reads it. An
+  // exception here would leave the rate and the check box of the frame shown before.
+  dtp_S_StartTime->setTime(ToQTime(FrameStrToTimeDef(f.Start)));
+  dtp_S_EndTime->setTime(ToQTime(FrameStrToTimeDef(f.End)));
   // The money text is shown as stored.
   edt_S_MoneyHour->setText(ToQ(f.Money));
+  // setText does not emit textEdited, so the rate to go back to is set here. A stored rate that is
+  // no number counts as 0 and does not take over the rate of another frame.
+  FOldMoneyHour = RateOr(f.Money, 0);
   ckb_S_CanMergeEntries->setChecked(f.Mergeable);
 }
 
@@ -878,9 +912,7 @@
   f.Start = TimeToFrameStr(FromQTime(dtp_S_StartTime->time()));
   f.End = TimeToFrameStr(FromQTime(dtp_S_EndTime->time()));
   // The rate as the field takes it when left, whether or not it was left before the click.
-  Extended rate = FOldMoneyHour;
-  ProjectOptions_ReadRate(FromQ(edt_S_MoneyHour->text()), rate);
-  f.Money = ProjectOptions_RateText(rate);
+  f.Money = ProjectOptions_RateText(RateOr(FromQ(edt_S_MoneyHour->text()), FOldMoneyHour));
   f.Mergeable = ckb_S_CanMergeEntries->isChecked();
   return TimeFrame_BuildItem(f);
 }
@@ -954,20 +986,19 @@
   // the "250" that makes it a thousand.
   Extended value = 0;
   if (!ProjectOptions_ReadRate(FromQ(edt_S_MoneyHour->text()), value)) {
-    // Falls back to the last valid rate, formatted; for example, typing "a" after "1" turns the
-    // field back into "1".
-    edt_S_MoneyHour->setText(ToQ(ProjectOptions_RateText(FOldMoneyHour)));
+    // Falls back to the last valid rate, formatted: the one typed last or, before any typing, that
+    // of the frame shown. For example, typing "a" after "1" turns the field back into "1".
+    RestoreRate(*edt_S_MoneyHour, FOldMoneyHour);
     return;
   }
   FOldMoneyHour = value;
 }
 
 void TFormProjectOptions::edt_S_MoneyHourExit() {
-  Extended value = FOldMoneyHour;
   // Text that cannot be read keeps the last valid rate; "1,250" with a comma thousand separator is
-  // shown as "1250".
-  ProjectOptions_ReadRate(FromQ(edt_S_MoneyHour->text()), value);
-  edt_S_MoneyHour->setText(ToQ(ProjectOptions_RateText(value)));
+  // shown as "1250". The rate shown is also the one that the next refused keystroke goes back to.
+  FOldMoneyHour = RateOr(FromQ(edt_S_MoneyHour->text()), FOldMoneyHour);
+  edt_S_MoneyHour->setText(ToQ(ProjectOptions_RateText(FOldMoneyHour)));
 }
 
 void TFormProjectOptions::btn_P_OverrideDefaultClick() {
